LagBehindSteer reports its lag only in whole samples, so at 100 Hz a response can look up to 5 ms earlier or later than it is. Other instants in the event finding are already placed between samples. The lag should be too, using how the correlation falls off on both sides of its largest value, for responses that follow the steer and for those that oppose it. The reported correlation should remain that of the best whole-sample shift. Where the best shift lacks a usable correlation on either side within the search range, the whole-sample lag should stay.

LagBehindSteer tries every whole shift from -lead to lag, computes the correlation r of the steer with the shifted response, and keeps the shift where r is largest in size. The lag it returns is static_cast<double>(shift) * dt, so it is always a multiple of dt. With dt = 0.01 s, the value used in the comment above the loop, possible answers are 0.08, 0.09 and 0.10, with nothing between them. A true delay halfway between two shifts is therefore misreported by about 5 ms.

That is coarse compared with the rest of the module. The header says that times are found between samples by straight lines and extremes by a parabola through the sample and its neighbours. The lag is also the position of an extreme, namely that of the correlation over the shift, yet it gets no such refinement. The evaluation and the single sine code both call this function to see how a response follows the steer, so the rounding goes straight into what they receive.

The information needed for a better answer already exists. The correlations one shift before and one shift after the best one show on which side the true top lies. If the later neighbour is closer to the best value than the earlier one, the top lies a little later. The present loop computes both neighbours and discards them, because it only remembers the winner.

LargestIn already contains the right arithmetic. It puts a parabola through three points relative to the middle one, rejects a curve that bends the wrong way for sign, and clamps the vertex between the neighbours. I prefer to share that code instead of writing the formula a second time for the lag, so I move it into a file-local ParabolaThrough. It returns the coefficients a and b together with the vertex position, or nothing when there is no vertex of the requested kind.

Returning a and b, and not a finished height, is deliberate. LargestIn computes its value as values[k] + b * at + a * at * at, summed from left to right. If the helper returned the rise above the middle point, the additions would be grouped differently and the last bit of a peak value could change. With the coefficients available, LargestIn keeps the same expression in the same order, so the refined extremes are meant to stay as they are.

The correlation sum becomes a second local function, CorrelationAt, which takes the shift as a parameter. The scan calls it for each shift, and the refinement calls it twice more for the neighbours of the winner. I could store every correlation of the scan in a vector instead, but that needs a marker for skipped shifts and an index offset by lead. Two extra evaluations after the 151 in the dt = 0.01 s example are a small price for simpler code.

Another option is to resample the response on a finer grid and scan more shifts. That multiplies the work of a loop that already runs over all samples in [from, to) for each shift, and it still leaves a grid, only a smaller one. Fitting the parabola to three correlations costs almost nothing and matches the way this module refines extremes.

Take correlations of 0.96, 0.99 and 0.98 at shifts 8, 9 and 10 with dt = 0.01 s, and assume that no other shift does better. The present code picks shift 9 and returns a lag of 0.09 s with a correlation of 0.99. With the refinement, the neighbours relative to the top are -0.03 and -0.01, which gives a = -0.02, b = 0.01 and a vertex at 0.25 of a shift. The lag becomes 0.0925 s, and the correlation is still 0.99.

Equal neighbours need a decision of their own. LargestIn declines to refine a top that is held over two samples, because a steer held at its amplitude has no vertex. For correlations, two equal shifts mean something else: the delay probably lies midway between them. With 0.97, 0.99 and 0.99 at shifts 8, 9 and 10, the strict comparison keeps shift 9 and returns 0.09 s today. The parabola puts the vertex at half a shift, so the result becomes 0.095 s. The plateau test therefore stays in LargestIn and does not move into the shared helper.

A response that opposes the steer has its best correlation below zero. I keep the neighbours signed and pass a sign of -1 in that case, so that the helper looks for a lowest point. Correlations of -0.96, -0.99 and -0.98 then give 0.0925 s as well. Taking absolute values first would be wrong when a neighbour has the other sign, since it would fold the curve at zero.

There are places where no refinement is possible. If the best shift is -lead or lag, one neighbour lies outside the range that is searched, and the true top may lie outside it too, so I keep the whole-sample lag. The same applies when a neighbour has no correlation because one channel is constant over the paired samples. If no shift correlates at all, top stays empty and the result is the default of 0 for both fields, as it is now.

I leave the correlation as the value measured at the best whole shift. The height of the fitted parabola could slightly exceed 1 for a near-perfect copy, which no correlation should do, and clamping it would only hide that the number is an estimate. The single sine code passes this result into a check, which probably compares the correlation with a limit, and such a comparison should not move because of an interpolation.

The size of the change is bounded. The chosen shift has the largest correlation in size, so neither neighbour rises above it in the direction of the sign, and with even steps the vertex lies at most half a shift away. The clamp inside the helper is therefore not needed for the lag, but it still matters for LargestIn, where a neighbour outside [from, to) may rise above the top sample. A caller sees the lag move by no more than dt / 2.

A test should use a smooth steer pulse and a copy delayed by a fraction of a sample, and expect a lag closer to the true delay than the nearest multiple of dt. The same case with the response negated should give the same lag and a negative correlation. A delay beyond the search range that makes the last shift win should still give a whole multiple of dt, and a constant response should still give zeros. For LargestIn, the 9, 10 and 9.5 example from the comment pins the shared arithmetic, with a vertex 1.67 ms after the sample and a value of 10.021.

@@ -77,6 +77,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parabola y = a t^2 + b t through (t0, y0), (0, 0) and (t2, y2), and the t of its vertex.
+struct Parabola {
+    double a = 0;
+    double b = 0;
+    double vertex = 0;
+};
+
+// Needs t0 < 0 < t2, with positions and values relative to the middle point. For example, 9, 10 and
+// 9.5 at 10 ms spacing give a = -7500 and b = 25, a vertex 1.67 ms after the middle point and a
+// value of 10.021. A sign of 1 asks for a highest point and -1 for a lowest one; nothing when the
+// three points lie on a line or bend the other way.
+std::optional<Parabola> ParabolaThrough(double t0, double y0, double t2, double y2, double sign) {
+    const double a = (y0 * t2 - y2 * t0) / (t0 * t2 * (t0 - t2)), b = (y0 - a * t0 * t0) / t0;
+    if (!(sign * a < 0)) return std::nullopt;
+    // The clamp keeps the vertex between the two outer points.
+    return Parabola{a, b, std::clamp(-b / (2 * a), t0, t2)};
+}
+
+} // namespace
+
 std::optional<Extreme> LargestIn(const std::vector<double> &time, const std::vector<double> &values,
                                  std::size_t from, std::size_t to, double sign) {
     to = std::min(to, values.size());
@@ -93,15 +115,12 @@
     // The vertex of the parabola through the three samples (evenly spaced or not).
     const double t0 = time[k - 1] - time[k], t2 = time[k + 1] - time[k];
     const double y0 = values[k - 1] - values[k], y2 = values[k + 1] - values[k];
-    // These are the coefficients of y = a t^2 + b t, with times and values relative to the top
-    // sample. For example, 9, 10 and 9.5 at 10 ms spacing give a = -7500 and b = 25, a vertex 1.67
-    // ms after the sample and a value of 10.021.
-    const double a = (y0 * t2 - y2 * t0) / (t0 * t2 * (t0 - t2)), b = (y0 - a * t0 * t0) / t0;
-    if (!(sign * a < 0)) return e; // no vertex of the sign's kind: a flat or kinked top
-    // The clamp keeps the vertex between the two neighbours. The index stays that of the sample.
-    const double at = std::clamp(-b / (2 * a), t0, t2);
+    const std::optional<Parabola> p = ParabolaThrough(t0, y0, t2, y2, sign);
+    if (!p) return e; // no vertex of the sign's kind: a flat or kinked top
+    // The index stays that of the sample.
+    const double at = p->vertex;
     e.time = time[k] + at;
-    e.value = values[k] + b * at + a * at * at;
+    e.value = values[k] + p->b * at + p->a * at * at;
     return e;
 }
 
@@ -130,6 +149,29 @@
     return integral > 0 ? 1 : -1;
 }
 
+namespace {
+
+// The correlation of the steer over samples [from, to) with the response `shift` samples later.
+// Pairs whose response sample lies outside the log are left out. Nothing when either channel is
+// constant over the pairs that remain.
+std::optional<double> CorrelationAt(const std::vector<double> &steer, const std::vector<double> &response,
+                                    std::size_t from, std::size_t to, long shift) {
+    const auto n = static_cast<long>(response.size());
+    long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, count = 0;
+    for (auto i = static_cast<long>(from); i < static_cast<long>(to); ++i) {
+        if (i + shift < 0 || i + shift >= n) continue;
+        const long double x = steer[static_cast<std::size_t>(i)],
+                          y = response[static_cast<std::size_t>(i + shift)];
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, count += 1;
+    }
+    // These equal count squared times each variance.
+    const long double vx = count * sxx - sx * sx, vy = count * syy - sy * sy;
+    if (!(vx > 0 && vy > 0)) return std::nullopt;
+    return static_cast<double>((count * sxy - sx * sy) / std::sqrt(vx * vy));
+}
+
+} // namespace
+
 ResponseLag LagBehindSteer(const std::vector<double> &time, const std::vector<double> &steer,
                            const std::vector<double> &response, std::size_t from, std::size_t to) {
     ResponseLag best;
@@ -140,23 +182,28 @@
     // For example, dt = 0.01 s gives shifts from -50 to +100 samples. A positive shift reads the
     // response later than the steer.
     const auto lead = static_cast<long>(std::ceil(0.5 / dt)), lag = static_cast<long>(std::ceil(1.0 / dt));
-    const auto n = static_cast<long>(response.size());
+    std::optional<long> top; // the shift that best was found at
     for (long shift = -lead; shift <= lag; ++shift) {
-        long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, count = 0;
-        for (auto i = static_cast<long>(from); i < static_cast<long>(to); ++i) {
-            if (i + shift < 0 || i + shift >= n) continue;
-            const long double x = steer[static_cast<std::size_t>(i)],
-                              y = response[static_cast<std::size_t>(i + shift)];
-            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, count += 1;
-        }
-        // These equal count squared times each variance. A shift where either channel is constant
-        // has no correlation and is skipped.
-        const long double vx = count * sxx - sx * sx, vy = count * syy - sy * sy;
-        if (!(vx > 0 && vy > 0)) continue;
-        const double r = static_cast<double>((count * sxy - sx * sy) / std::sqrt(vx * vy));
+        // A shift where either channel is constant has no correlation and is skipped.
+        const std::optional<double> r = CorrelationAt(steer, response, from, to, shift);
         // The strict comparison keeps the earliest of equal shifts. When no shift correlates, the
         // lag and the correlation both stay 0.
-        if (std::fabs(r) > std::fabs(best.correlation)) best = {static_cast<double>(shift) * dt, r};
-    }
+        if (r && std::fabs(*r) > std::fabs(best.correlation)) {
+            best = {static_cast<double>(shift) * dt, *r};
+            top = shift;
+        }
+    }
+    // At an end of the range the true top may lie outside it, so the whole-sample lag stays.
+    if (!top || *top == -lead || *top == lag) return best;
+    const std::optional<double> before = CorrelationAt(steer, response, from, to, *top - 1),
+                                after = CorrelationAt(steer, response, from, to, *top + 1);
+    if (!before || !after) return best;
+    // The vertex is in samples from the top shift. For example, 0.96, 0.99 and 0.98 at shifts 8, 9
+    // and 10 give 0.25, a lag of 9.25 samples. Two equal tops give the middle between them. The
+    // correlation stays the one measured at the top shift, as the parabola's could exceed 1.
+    const double sign = best.correlation > 0 ? 1 : -1;
+    const std::optional<Parabola> p =
+        ParabolaThrough(-1, *before - best.correlation, 1, *after - best.correlation, sign);
+    if (p) best.lag = (static_cast<double>(*top) + p->vertex) * dt;
     return best;
 }
